When a firmware update breaks off with an error, the message always says that the converter may need the update again. That is wrong if the converter was never told to start an update, and equally wrong if it has already accepted the whole image. The link is also free again before this message is read, so another command can reach a half-written converter. The message should say whether the firmware is unchanged, possibly incomplete or fully updated, with the reason after it. The link should stay taken until the message is closed. Other endings keep their texts, and stopping stays silent.

The weakness is in how an exception travels. Update holds the lease on the link in a local variable and lets every error escape to Execute. Execute then builds brokenOffText and calls Finish. By that time Update is unwound, so two things are lost: the lease, and any knowledge of how far the update had come.

The lost lease contradicts the comment beside it. That comment promises that other users stay out during the whole transfer and the message that ends it. This holds for the endings that call Finish inside Update, such as noAnswerText and refusedText. It does not hold for a link error, because the destructor of TLinkLease releases the link during unwinding, before Finish opens the message. This is the ending where it matters most, since the converter may hold part of a new image.

The lost progress makes the text unreliable. brokenOffText has one wording: the converter may need the update again. That is right once protocol::kFirmware may have gone out. It is wrong for an error in Ui.StopStream, in Acquire or in the first Purge, because all of them run before the start word. It is also wrong after the last block is accepted, when only the window is still being called.

Take a converter that keeps sending, so that the first Purge raises EConverterNotSilent. Under the present code the lease goes, and the user reads "Firmware update failed. The converter may need the update again." although no start word was written. Under the new code the stage is still Untouched. The text says that the firmware in the converter was not changed, the reason follows, and the link is held until the box is closed.

Now take a socket that closes while a later block is being written. Here the present wording is correct, and I keep it character for character for the Started stage. What changes is that State.Lease is still owned while the box is open. Another command that calls TryAcquire at that moment gets an empty lease and can show the update's BusyText instead of talking to a half-written converter.

The state therefore has to live outside the code that can throw, and the handler has to run while that state exists. The header stays as it is, so I cannot give the class new members or change the signature of Update. I move the sequence into a file-local function, runUpdate, which returns the text that ends the update. Update shrinks to the owner of an UpdateState, one call and one handler.

A simpler idea is a try block around the part of Update that follows the lease. I decide against it because errors before the lease would still be reported by Execute, so two handlers would produce failure texts. If the report from the inner handler failed in turn, the outer one would catch that and claim that nothing was changed, which could be false. With runUpdate there is one place that reports, and Execute only swallows what is left.

The position of the stage changes needs care. Reached becomes Started before the write of protocol::kFirmware, not after it. A write that raises may still have delivered its bytes, and in that case the cautious text is the honest one. Reached becomes Complete as soon as Answer returns Done, before the window is called, so an error in ShowProgress or in the success message can no longer be described as a failed update.

The silent endings must stay silent. Stopped is not a std::exception, so it passes the handler in Update and ends in Execute. ShutdownError is a std::exception, so Update has to rethrow it ahead of the general handler. The test of Stop.cancelled() moves along with the report, so a link error that arrives after a stop request is still dropped. If the report itself cannot be shown, Execute swallows that exception, as the nested handler does today.

Because runUpdate returns its message, each pair of Finish and return becomes a plain return, and Update calls Finish once for all ordinary endings. The missing connection, the missing file, the image problem, the busy link, the silent converter and the refused block keep their texts. The last two still clear BtMethod->Connected before the message appears. The lease is released only when Update returns, so it also covers these messages, as it does now.

The success ending repeats the steps of Finish in its own synchronize call. I let runUpdate show 100% and return the success text, and Finish does the rest. The worker waits for each synchronize, so the window still sees full progress, indicator off, message and controls back in that order. The one difference is that there are two calls instead of one, so closing the program between them can leave 100% shown without the message. That is harmless, because the window is going away anyway.

ReadReply, Reply and ReplyCount are private members, so the free function cannot use them. Update passes a small callable that reads one byte and returns nullopt for silence. This keeps the existing distinction: a ReplyCount of 0 gives nullopt, while a received byte of 0 gives an optional holding 0. The stop check still stands between the read and the call of Answer, and the pauses remain 300 ms after the start word and 5 ms after each block.

Tests should pin down the text and the lease together. ScriptedDialogs has an onShow hook that runs while a box is open, so a test can check there that LinkFree() is false. One case should fail the first purge and expect the unchanged wording. A second should fail a block write and expect today's wording. A third should make ShowProgress throw at 100% and expect the updated wording.

Each of these cases should also check that the reason is at the end of the text, that the controls come back and that LinkFree() is true once the worker has finished. A stop request during a transfer should still produce no message at all. The header's constants and public functions are untouched, so the page that calls Start needs no change.

@@ -1,10 +1,11 @@
 /*
  * Sends a firmware image to the converter block by block from a worker thread. Start launches
- * Execute, which runs Update and turns its exceptions into either silence (the program is closing)
- * or a message. Update takes the controls away, checks the image, stops the live stream, leases
- * the link and then lets FirmwareBlocks decide after each reply what comes next. The window is
- * touched only inside platform::synchronize, and every ending except a stop gives the controls
- * back.
+ * Execute, which runs Update and keeps silent when the program is closing. The work is done by
+ * runUpdate: it takes the controls away, checks the image, stops the live stream, leases the link
+ * and then lets FirmwareBlocks decide after each reply what comes next. Update owns the lease and
+ * the stage that was reached, so a failure is reported by what the converter has received and
+ * with the link still held. The window is touched only inside platform::synchronize, and every
+ * ending except a stop gives the controls back.
  */
 #include "converter/update_thread.h"
 
@@ -17,12 +18,27 @@
 #include "platform/ui_dispatch.h"
 
 #include <QFile>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // The update was told to stop (the program is closing).
 struct Stopped {};
 
+// How far an update has come, as far as the converter's firmware is concerned.
+enum class Stage {
+    Untouched,  // the start word has not been sent
+    Started,    // the start word may have gone out; the image is not complete
+    Complete,   // the converter accepted the last block
+};
+
+// What has to outlive a failed update until the failure is reported.
+struct UpdateState {
+    TLinkLease Lease;
+    Stage Reached = Stage::Untouched;
+};
+
 const char kCheckTheConverter[] = "Please check the supply voltage, COM port and firmware update jumper\n\n"
                                   "Ошибка обновления. Конвертер не отвечает.\nПожалуйста проверьте питающее напряжение";
 
@@ -36,12 +52,29 @@
     return QStringLiteral("CRC error.  Converter doesn't respond.\n") + QString::fromUtf8(kCheckTheConverter);
 }
 
-// The update broke off, the link's error says why. The converter may hold part of the new
-// firmware and then waits for the update again.
-QString brokenOffText(const QString& reason)
-{
-    return QString::fromUtf8("Firmware update failed. The converter may need the update again.\n\n"
-                             "Ошибка обновления прошивки. Возможно, конвертер нужно обновить еще раз.\n\n")
+QString updatedText()
+{
+    return QString::fromUtf8("Firmware updated successfully.\n\nПрошивка успешно обновлена");
+}
+
+// The update broke off, the error says why. The stage tells what the converter holds now.
+QString failureText(Stage reached, const QString& reason)
+{
+    switch (reached) {
+    case Stage::Untouched:
+        return QString::fromUtf8("Firmware update failed. The firmware in the converter was not changed.\n\n"
+                                 "Ошибка обновления прошивки. Прошивка конвертера не изменена.\n\n")
+            + reason;
+    case Stage::Started:
+        // The converter may hold part of the new firmware and then waits for the update again.
+        return QString::fromUtf8("Firmware update failed. The converter may need the update again.\n\n"
+                                 "Ошибка обновления прошивки. Возможно, конвертер нужно обновить еще раз.\n\n")
+            + reason;
+    case Stage::Complete:
+        break;
+    }
+    return QString::fromUtf8("The firmware was updated, but the program could not finish the update properly.\n\n"
+                             "Прошивка обновлена, но программа не смогла корректно завершить обновление.\n\n")
         + reason;
 }
 
@@ -89,25 +122,24 @@
 
 void UpdateThread::Execute(const platform::CancelToken& Stop)
 {
-    // Stopped is not a std::exception and needs its own handler. The silent cases stand before the
-    // general one so that closing the program raises no message.
+    // Update reports its failures itself. What still comes out of it is a stop, the closing of the
+    // program or a report that could not be shown, and all of them end silently. Stopped is not a
+    // std::exception and needs its own handler.
     try {
         Update(Stop);
     } catch (const Stopped&) {
-    } catch (const platform::ShutdownError&) {
-    } catch (const std::exception& e) {
-        // A link error that arrives after a stop request is dropped as well.
-        if (Stop.cancelled())
-            return;
-        try {
-            Finish(brokenOffText(platform::messageOf(e)));
-        } catch (const std::exception&) {
-            // The program is closing.
-        }
-    }
-}
-
-void UpdateThread::Update(const platform::CancelToken& Stop)
+    } catch (const std::exception&) {
+    }
+}
+
+namespace {
+
+// The whole update up to the message that ends it, which is returned for the caller to show.
+// Errors of the link and of the window pass out; State then tells how far the update came.
+// ReadReply gives the converter's answer to a block, or nullopt when nothing came.
+QString runUpdate(TRXTX* Link, const QString& FirmwareFileName, const UpdateThread::Window& Ui,
+                  const std::function<std::optional<quint8>()>& ReadReply, const platform::CancelToken& Stop,
+                  UpdateState& State)
 {
     const auto checkStop = [&] {
         if (Stop.cancelled())
@@ -121,43 +153,38 @@
     };
 
     platform::synchronize([&] { Ui.SetUpdateControlsEnabled(false); });
-    if (!Link || !Link->ConverterConnected) {
-        Finish(QStringLiteral("Converter is not connected"));
-        return;
-    }
+    if (!Link || !Link->ConverterConnected)
+        return QStringLiteral("Converter is not connected");
     QByteArray image;
     {
         // The inner scope closes the file before the long transfer begins.
         QFile file(FirmwareFileName);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Finish(QStringLiteral("Error: File  not found.\n"));
-            return;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("Error: File  not found.\n");
         image = firmware::parseEnc(file);
     }
     // Checked before anything is stopped or sent: a bad file leaves a running stream and the
     // converter as they were.
-    if (const QString problem = firmware::imageProblem(image); !problem.isEmpty()) {
-        Finish(problem);
-        return;
-    }
+    if (const QString problem = firmware::imageProblem(image); !problem.isEmpty())
+        return problem;
     checkStop();
     // The stream holds the link, so it has to be told to stop before the lease is requested.
     platform::synchronize([&] { Ui.StopStream(); });
-    // Held until Update returns, so other users of the link stay out during the whole transfer and
-    // the message that ends it.
-    const TLinkLease lease = Link->Acquire(BusyText(), kLinkWaitMs, &Stop);
-    if (!lease) {
+    // Kept in State, which the caller holds until the ending message has been read: other users of
+    // the link stay out during the whole transfer and that message, also when the update fails.
+    State.Lease = Link->Acquire(UpdateThread::BusyText(), UpdateThread::kLinkWaitMs, &Stop);
+    if (!State.Lease) {
         // An empty lease means either a stop or a time-out. The stop leaves here silently, the
         // time-out goes on to tell who has the link.
         checkStop();
-        Finish(Link->BusyText());
-        return;
+        return Link->BusyText();
     }
 
     Link->Purge();
+    // Set ahead of the write: a write that fails may still have reached the converter.
+    State.Reached = Stage::Started;
     Link->Write(QByteArray(protocol::kFirmware));
-    pause(kAfterStartMs);
+    pause(UpdateThread::kAfterStartMs);
     platform::synchronize([&] {
         Ui.ShowProgress(QStringLiteral("0%"));
         Ui.SetBusyIndicator(true);
@@ -171,11 +198,10 @@
         const QString progress = QStringLiteral("%1%").arg(blocks.Percent());
         platform::synchronize([&] { Ui.ShowProgress(progress); });
         Link->Write(blocks.CurrentBlock());
-        pause(kAfterBlockMs);
-        ReadReply();
+        pause(UpdateThread::kAfterBlockMs);
+        const std::optional<quint8> reply = ReadReply();
         checkStop();
-        // Silence is passed on as nullopt, which keeps it apart from a reply byte of 0.
-        switch (blocks.Answer(ReplyCount > 0 ? std::optional<quint8>(Reply) : std::nullopt)) {
+        switch (blocks.Answer(reply)) {
         case firmware::FirmwareBlocks::Outcome::Next:
         // The loop keeps no block number: after either outcome CurrentBlock supplies what has to
         // be sent.
@@ -183,24 +209,40 @@
             continue;
         case firmware::FirmwareBlocks::Outcome::NoAnswer:
             Link->BtMethod->Connected = false;
-            Finish(noAnswerText());
-            return;
+            return noAnswerText();
         case firmware::FirmwareBlocks::Outcome::Refused:
             Link->BtMethod->Connected = false;
-            Finish(refusedText());
+            return refusedText();
+        case firmware::FirmwareBlocks::Outcome::Done:
+            // Set before the window is called: whatever fails from here on, the firmware is in.
+            State.Reached = Stage::Complete;
+            platform::synchronize([&] { Ui.ShowProgress(QStringLiteral("100%")); });
+            return updatedText();
+        }
+    }
+}
+
+}  // namespace
+
+void UpdateThread::Update(const platform::CancelToken& Stop)
+{
+    // Owned here and not by runUpdate: the handler below reads the stage, and the link stays taken
+    // until the message of either Finish has been read.
+    UpdateState state;
+    const auto readReply = [this]() -> std::optional<quint8> {
+        ReadReply();
+        // Silence is passed on as nullopt, which keeps it apart from a reply byte of 0.
+        return ReplyCount > 0 ? std::optional<quint8>(Reply) : std::nullopt;
+    };
+    try {
+        Finish(runUpdate(Link, FirmwareFileName, Ui, readReply, Stop, state));
+    } catch (const platform::ShutdownError&) {
+        // Stands before the general handler so that closing the program raises no message.
+        throw;
+    } catch (const std::exception& e) {
+        // A link error that arrives after a stop request is dropped as well.
+        if (Stop.cancelled())
             return;
-        case firmware::FirmwareBlocks::Outcome::Done:
-            // Leaves the switch only; the break after it ends the loop.
-            break;
-        }
-        break;
-    }
-    // One call on the UI thread keeps the order: full progress, indicator off, message read,
-    // controls back.
-    platform::synchronize([&] {
-        Ui.ShowProgress(QStringLiteral("100%"));
-        Ui.SetBusyIndicator(false);
-        platform::dialogs().showMessage(QString::fromUtf8("Firmware updated successfully.\n\nПрошивка успешно обновлена"));
-        Ui.SetUpdateControlsEnabled(true);
-    });
-}
+        Finish(failureText(state.Reached, platform::messageOf(e)));
+    }
+}
